Symbol families, whose font files have a symbol charmap and no Unicode one, cannot be used for text today. Create opens such a face, but RenderGlyph then gives the font's missing-glyph shape for every character, so a line of pictograms becomes a row of identical boxes.

Ordinary letters, digits and punctuation should select the pictograms that the font assigns to those codes. The same goes for characters such as the bullet or curly quotes, which belong to Windows-1252. Private use codes that the font maps should work as well. Fonts with a Unicode charmap must render exactly as before.

RenderGlyph finds its glyph with a bare FT_Get_Char_Index(face, c) and hands the result straight to FT_Load_Glyph. That call searches whichever charmap is selected on the face. Create never selects one, so the code relies on what FreeType does when it opens the file: it picks a Unicode charmap if the font has one.

A symbol font usually has no Unicode charmap. Its table is tagged FT_ENCODING_MS_SYMBOL, and FreeType does not treat that as Unicode, so the face opens successfully with face->charmap null. FT_Get_Char_Index then returns 0 for any character. Index 0 is a valid glyph, the font's missing-glyph shape, so FT_Load_Glyph succeeds and nothing signals a problem.

This failure is silent for the rest of the program too. CachedFont checks only whether RenderGlyph returns false, and a missing-glyph box normally has an advance and ink, so it counts as a good mask. The user sees a row of equal boxes, although the right file was found and opened.

Two things are needed. The first is to select the symbol charmap when no Unicode one was found. The second is to translate the character, because symbol fonts conventionally keep their characters at U+F000 to U+F0FF in the private use area. Selecting the charmap alone would not help a caller who passes 'A', since the font's entry is at 0xF041 and not at 0x41.

For the selection, SelectSymbolCharmap acts only when face->charmap is null, and then asks FT_Select_Charmap for FT_ENCODING_MS_SYMBOL. A face on which FreeType has already selected a charmap is left alone, even if it also carries a symbol table. That condition keeps ordinary fonts safe: their symbol flag stays false, and GlyphIndex returns the first FT_Get_Char_Index result for them, which is the same lookup as today. A face with neither kind of charmap also stays as it is.

For the translation, GlyphIndex first tries the character as given. This covers a caller who already passes a private use code such as U+F041, and also a font that maps its symbols at low codes. If that lookup finds nothing and the face is a symbol one, the character is reduced to a byte and looked up at kSymbolPage plus that byte. The last attempt is the plain byte, which matters only for a character whose code differs from its byte in a font that keeps its table at low codes.

The byte needs some care. Below 0x100 the character code serves as the byte. The bytes 0x80 to 0x9F are different: text that was written for these fonts as Windows-1252 bytes reaches Unicode as the bullet, curly quotes, dashes, the euro sign and so on, all with codes above 0xFF. Without a mapping back, the pictograms at those positions could be reached only through private use or control codes. A table of 32 entries is enough, because outside that range Windows-1252 agrees with the first 256 Unicode codes.

Take the letter 'A', U+0041, in a font that maps its pictogram at 0xF041. Under the present lines no charmap is selected, the index is 0, and the mask holds the missing-glyph shape. Under the new lines the symbol charmap is selected in Create. The lookup of 0x41 finds nothing, SymbolByte gives 0x41, and the lookup of 0xF041 gives the pictogram's index.

Take the bullet, U+2022, in the same font. Today it gives index 0 and so the same box as 'A'. With the change, the direct lookup fails and SymbolByte finds 0x2022 at position 21 of the table, which makes the byte 0x95. The lookup of 0xF095 then gives the pictogram at that place, provided the font has one. A Greek capital omega, U+03A9, is not in the table, so SymbolByte returns -1 and the result remains glyph 0. That is the honest answer for a character with no place in the font.

I considered adding 0xF000 to every character below 0x100 without a direct lookup first. That is shorter, but it fails for a symbol font that stores its table at low codes, and it leaves the characters above 0xFF unsolved. I also considered having RenderGlyph return false for glyph 0. That would only turn the boxes into failures, and it would change how ordinary fonts show characters they lack, which nobody needs here.

The charmap belongs in Create, since the selection is a property of the face and need not be repeated for each character. I place it after the size has been set, when the face is known to be usable. The order relative to SetSize does not matter, because a size request does not depend on the charmap. The outcome is kept in Impl as a symbol flag, which tells GlyphIndex whether the extra lookups make sense. FT_Select_Charmap changes only this face, which no other thread holds yet, so it does not need libraryMutex.

The cost is small. An ordinary face still makes one lookup per character and tests one flag when the character is missing. A symbol face makes at most three lookups and one scan of 32 entries, and the glyphs are probably cached by CachedFont afterwards. A linear std::find is therefore adequate, and the table can stay in byte order, which makes it easy to check against the code page.

No caller has to change, because Create and RenderGlyph keep their signatures and what true and false mean. The visible differences are the masks of symbol families, including their advances, because each pictogram has its own width instead of that of the missing-glyph shape. Layout in such a family can therefore shift, which is the purpose. Whether fontconfig returns a symbol family for a given name still depends on the request and the installed fonts, and this change does not touch that.

A test should use a small font with only a symbol charmap, made known to fontconfig for the run, because installed symbol fonts differ between machines. It should check that 'A' and 'B' give different masks, that 'A' and U+F041 give equal ones, and that U+2022 equals U+F095. An omega should still give the same mask as any other character the font lacks. A second case with an ordinary Unicode font should pin that a letter's mask and advance stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a family name, size and style into a FreeType face: fontconfig picks the file and any
  * synthetic bold or slant. FreeType opens the file through one shared library handle, counted
- * under libraryMutex and freed with the last face. Create sets the size, render mode and ascent.
- * RenderGlyph then loads a character, emboldens it if needed, renders it and copies it into a mask
- * one line cell high, offset by the ascent so every glyph shares a baseline.
+ * under libraryMutex and freed with the last face. Create sets the size, charmap, render mode and
+ * ascent. RenderGlyph then finds a character's glyph, through the private use area for symbol
+ * fonts, loads it, emboldens it if needed, renders it and copies it into a mask one line cell high,
+ * offset by the ascent so every glyph shares a baseline.
  */
 #include "graphics/raster/FontFace.h"
 
@@ -13,11 +14,30 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 constexpr int32_t kDefaultSize = 12;
+
+// Symbol fonts usually keep their characters at U+F000 to U+F0FF, in the private use area: the
+// pictogram for byte 0x41 is at U+F041.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Every other byte has the
+// same value as its character. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and stand
+// for themselves.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // One FreeType library for the whole process, alive while any face is.
 std::mutex libraryMutex;
@@ -125,6 +145,43 @@
     return FT_Request_Size(face, &request) == 0;
 }
 
+// FreeType selects a Unicode charmap when it opens a face, and none when the font has no such
+// charmap. Only in that second case is the symbol charmap selected. True when it was.
+bool SelectSymbolCharmap(FT_Face face)
+{
+    return !face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The byte that selects a symbol font's pictogram for character c, or -1 when c has none. Text
+// meant for these fonts is often Windows-1252, so the bullet U+2022 gives 0x95.
+int32_t SymbolByte(uint32_t c)
+{
+    if (c < 0x100)
+        return int32_t(c);
+    const auto first = std::begin(kWindows1252High);
+    const auto last = std::end(kWindows1252High);
+    const auto found = std::find(first, last, c);
+    return found == last ? -1 : 0x80 + int32_t(found - first);
+}
+
+// The glyph of character c, or 0, the font's missing glyph, when it has none. symbol tells that
+// the face uses its symbol charmap.
+FT_UInt GlyphIndex(FT_Face face, uint32_t c, bool symbol)
+{
+    // The code as given comes first: it may already be a private use one such as U+F041.
+    const FT_UInt direct = FT_Get_Char_Index(face, c);
+    if (direct != 0 || !symbol)
+        return direct;
+    const int32_t code = SymbolByte(c);
+    if (code < 0)
+        return 0;
+    const FT_UInt paged = FT_Get_Char_Index(face, kSymbolPage + uint32_t(code));
+    if (paged != 0)
+        return paged;
+    // Some symbol fonts map the plain bytes instead of the private use area.
+    return FT_Get_Char_Index(face, uint32_t(code));
+}
+
 uint8_t SourceCoverage(const FT_Bitmap& bitmap, unsigned row, unsigned col)
 {
     const unsigned char* line = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
@@ -141,6 +198,8 @@
     FT_Render_Mode renderMode = FT_RENDER_MODE_LIGHT;
     bool embolden = false;
     bool holdsLibrary = false;
+    // The face has no Unicode charmap and uses its symbol one.
+    bool symbol = false;
     int32_t ascent = 0;
 
     ~Impl()
@@ -176,6 +235,9 @@
     // On failure impl is destroyed, which closes the face and releases the library.
     if (!impl->face || !SetSize(impl->face, size))
         return nullptr;
+    // A symbol font is opened with no charmap selected, and every lookup would then give the
+    // missing glyph.
+    impl->symbol = SelectSymbolCharmap(impl->face);
     if (choice.transformed)
         FT_Set_Transform(impl->face, &choice.matrix, nullptr);
     // Only quality 1 changes rendering; every other value keeps light grey smoothing.
@@ -202,7 +264,7 @@
 bool FontFace::RenderGlyph(uint32_t c, GlyphMask* out) const
 {
     FT_Face face = impl->face;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), impl->loadFlags) != 0)
+    if (FT_Load_Glyph(face, GlyphIndex(face, c, impl->symbol), impl->loadFlags) != 0)
         return false;
     FT_GlyphSlot slot = face->glyph;
     // Synthetic bold applies only to outlines; bitmap glyphs are left as they are.
